Changing the output kind condition on a handle in the middle of a sequence stores the new value, but the scan order and quantiser matrices stay in the previous transform's layout until another sequence header arrives. Pictures decoded in between would dequantise with misplaced entries. A switch between the float and 16-bit kinds should take full effect when the condition is set, keeping whatever matrices the stream loaded.

`setCondOn` writes the value into `conditions` and does nothing more, and its comment says that a changed output kind reaches the scan order and matrices only with the next sequence header. Those three things depend on each other: `scanOrder` and both quantiser matrices are stored in positions that suit one transform, natural positions for the 16-bit kind and the `DCT_F32Index` layout for the float kind. A stream may carry a single sequence header at its start, so after a mid-sequence switch the condition and the tables can disagree for the rest of the stream. `MPV_GetIntraQMatrix` is also documented to return the matrix in the layout of the transform kind, which does not hold during that time.

Take a handle at condition 11 = 0, which counts as float, holding the default intra matrix with 16 at natural position 1 and 26 at natural position 4. In the float layout, position 1 is stored at index 4 and position 4 at index 16. If the caller sets condition 11 to 2, the present code leaves 16 at index 4, where the 16-bit transform expects 26, and `scanOrder` still sends scan index 1 to position 4 instead of 1. With the new code `scanOrder` becomes `scanS16`, and index 4 receives the old entry 16, which is 26.

Reloading the default matrices from the library block would be shorter, but it would discard matrices that the sequence header supplied. The handle already holds the right coefficients in a different order, so I rearrange them in place from a copy. `DCT_F32Index` maps the 64 positions one to one, so the same loop serves both directions and a switch there and back restores the matrices exactly. The non-intra matrix goes through the same loop, because a stream can load that one too.

The rearrangement must run only when the layout really changes, since applying it twice would scramble the matrices. Comparing raw values would be wrong, because 0 and 1 both mean float. I therefore compare `mpv_IsS16Kind` before and after the store, so 0 to 1, or 2 to 2, moves nothing. The macroblock interval has no place in `conditions` and returns before any of this. Because the work sits in `setCondOn`, a change made without a handle reaches the handles in use in the same way. The comment above that function has to change with it. One thing still has to be checked: a picture whose header is already read probably takes its kind when its decode starts, but if the kind were fixed at the header, a switch between the two calls would affect that picture.

A test should load a sequence header with distinct values in both matrices, switch from 0 to 2, and compare both matrices and the scan order with those of a handle that read the same header at kind 2. It should then switch back and expect the first state again, and confirm that 0 to 1 changes neither matrix. Repeating one switch with a null handle covers the library-wide path.

@@ -63,6 +63,26 @@
 {
     return std::strstr(kBanner, kVersion) != nullptr && std::strcmp(kVersion, "2.108") == 0 &&
            kBuiltHandleSize == int32_t(sizeof(MpvHandle)) && kBuiltPicAtrSize == int32_t(sizeof(MpvPicAtr));
+}
+
+// Brings the scan order and both matrices to the layout of the handle's output kind. The matrices
+// must be in the other kind's layout; their coefficients are kept, since a sequence header may have
+// loaded them.
+void switchLayout(MpvHandle* h)
+{
+    MpvDecodeContext& c = h->ctx;
+    const bool s16 = mpv_IsS16Kind(h);
+    c.scanOrder = s16 ? mpvLib.block->scanS16 : mpvLib.block->scanF32;
+    for (uint8_t* matrix : {c.intraQuantMatrix, c.nonIntraQuantMatrix})
+    {
+        uint8_t old[64];
+        std::memcpy(old, matrix, sizeof old);
+        for (int p = 0; p < 64; ++p)
+        {
+            const int f = DCT_F32Index(p);
+            matrix[s16 ? p : f] = old[s16 ? f : p];
+        }
+    }
 }
 
 void buildTables(MpvLibBlock* b)
@@ -267,15 +287,20 @@
 
 namespace
 {
-// MPV_COND_MB_INTERVAL has no place in the conditions array and lands in mbInterval. Only the
-// value is stored; a changed output kind reaches the scan order and matrices with the next
-// sequence header.
+// MPV_COND_MB_INTERVAL has no place in the conditions array and lands in mbInterval. A changed
+// output kind takes the scan order and matrices with it, as the next sequence header may be far
+// off or never come.
 void setCondOn(MpvHandle* h, int32_t index, int32_t value)
 {
     if (index == MPV_COND_MB_INTERVAL)
+    {
         h->mbInterval = value;
-    else
-        h->ctx.conditions[index] = value;
+        return;
+    }
+    // Compares layouts, not values: kinds 0 and 1 are both float.
+    const bool wasS16 = mpv_IsS16Kind(h);
+    h->ctx.conditions[index] = value;
+    if (mpv_IsS16Kind(h) != wasS16) switchLayout(h);
 }
 } // namespace
 
